The CSV log loses values silently. When the disk fills up during a run, refreshes go on as if every line had been written, nobody is told, and half a line can stay in the file and spoil it for plotting. A start that cannot write the heading also counts as a success.

People should get a notice when lines stop reaching the file and another when they reach it again, not one per refresh. A failed line must not run into the next one. Opening should fail with a message if the file's first write fails, and say where a renamed older file went.

The present refresh sends its line to out_ piece by piece: fprintf for the two time columns, fputc and fputs for each row, then a newline and fflush. None of those results is looked at. If the disk is full, fflush fails, refresh returns normally, and the run carries on with a log that has stopped growing. CsvOutput already has a way to speak to people, since open puts a Notice in notes_ when it renames a file, but refresh makes no use of it.

The start has the same blind spot. open checks that fopen succeeds, then writes the heading with fprintf and ignores the result. Because the stream is buffered, a short heading normally does not reach the file until the first refresh flushes it, so even a check on fprintf would usually see nothing wrong. A full disk therefore passes for a good start, and the file may never get its heading.

Buffering also blurs which line was lost. After a failed fflush, whether the unwritten bytes stay in the buffer or vanish is up to the C library. Bytes from one refresh can come out during a later one, or be dropped in the middle of a line. I want each refresh to have a definite result, so the stream becomes unbuffered through setvbuf right after fopen, and each line is composed in a string and passed to a single fwrite. Every refresh ends in fflush today, so giving up the buffer costs nothing that was really being saved.

A single fwrite can still be cut short, because a nearly full disk accepts some bytes and then refuses the rest. The return value says how many bytes got through. For a regular file I take exactly those bytes back with ftruncate, using the size from fstat minus the written count. This works because the file is opened with "a", so our bytes are the last ones, provided that no other process appends to the same file at that moment. I accept that assumption, since two writers would already mix their lines.

A pipe or a terminal cannot be shortened, and ftruncate may also fail on a regular file. In those cases the fallback is to try to write a newline, so that the fragment at least ends and the next line starts on its own. That attempt may fail too, for example when the reader of a pipe is gone, and then there is nothing more to do. The failure reported is the errno saved right after the fwrite, before any of this cleanup can overwrite it.

To give one notice per outage, refresh has to know whether the previous line failed. The class holds only out_ and notes_, and notes_ is emptied whenever notices are collected, so neither a counter nor a flag has a place without changing the header. The stream already keeps the needed bit: its error indicator is set by a failed write and stays set until clearerr. I read ferror before writing. A failure with the indicator clear is the start of an outage, and a success with it set is the end, where I call clearerr and announce the recovery.

The same limit explains what the notices leave out. They do not count the missing lines and do not name the path, because neither is stored. The time column shows the gap anyway once lines return. I use Notice::Info, as the existing rename notice does, rather than Notice::WriteFailed. That kind probably stands for a write to the PLC that failed, and a log problem should not look like one.

In open, the heading and the newline that closes a line cut short by a crash are never both needed: the first is for a new or renamed file, the second for a file that goes on. One write of whichever applies, or of an empty string when neither does, covers both. If it fails, open returns null with a message, as its contract in the header promises. The unique_ptr is created before that write, so the early return closes the stream. A service restarted on a full disk with a whole last line still starts, because it has nothing to write yet, and its first refresh reports the problem.

When open has already renamed an older file and then fails, the notice about the rename is lost with the object. The error text therefore has to carry that information. I give both failure paths after the rename the same message builder, which names the kept file if there is one. Without a rename, the text for a failed fopen is exactly the present one.

Take one row that reads 42 and one not read yet, five seconds into the run. The line is "2026-12-06T15:00:00.123,5.000,42," plus a newline, 34 bytes in all. Suppose the file holds 4096 bytes and the disk has room for 10 more. Today the file can end in the fragment "2026-12-06" and nobody hears of it. With the new behaviour fwrite returns 10, the file goes back to 4096 bytes, and one notice gives the reason, "No space left on device". The next failing refresh adds no notice, and the first one that succeeds adds the recovery notice.

For runs without errors the contents stay the same: the same time text, the same "%.3f" for the elapsed seconds, and an empty field for a row whose reads is 0. One difference can be noticed by someone watching a pipe or a terminal: the heading now appears when the output is opened, not with the first refresh.

A test should pin down that a healthy file is byte for byte what the columns imply, and that a torn last line is still ended before new ones. On Linux, opening /dev/full should return null with a message. A file size limit with SIGXFSZ ignored can provoke a short write on a regular file. The test can then check that the file ends in a whole line, that several failing refreshes yield one notice, and that lifting the limit yields the recovery notice followed by no more.

@@ -16,10 +16,27 @@
 
 CsvOutput::~CsvOutput()
 {
+    // Every line went out as it was made: nothing is left to flush here.
     std::fclose(out_);
 }
 
 namespace {
+
+// Writes text whole: 0, or the errno of the failure. The part that got through is taken back or,
+// where that cannot be done (a pipe), ended, so that the next line stands on its own.
+int appendWhole(std::FILE *out, const std::string &text)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written == text.size())
+        return 0;
+    const int failure = errno != 0 ? errno : EIO;
+    struct stat st;
+    if (written > 0 && !(::fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::ftruncate(fileno(out), st.st_size - static_cast<off_t>(written)) == 0))
+        std::fputc('\n', out);
+    return failure;
+}
 
 // The heading: time, elapsed_s and one column per row.
 std::string headingOf(const std::vector<TagRow> &rows)
@@ -28,6 +45,20 @@
     for (const TagRow &row : rows)
         heading += "," + row.tag.name;
     return heading;
+}
+
+// The line under it: now, and the values; one not read yet is left empty.
+std::string lineOf(const RunView &view)
+{
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof(elapsed), ",%.3f", (view.nowMs - view.stats.startMs) / 1000.0);
+    std::string line = wallDateTimeText() + elapsed;
+    for (const TagRow &row : view.rows) {
+        line += ',';
+        if (row.reads > 0)
+            line += shownValue(row.ref.area, row.tag, row.value);
+    }
+    return line + "\n";
 }
 
 // PATH.YYYYMMDDTHHMMSS (now), with -2, -3 ... should that name be taken.
@@ -41,6 +72,15 @@
     for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
         name = stamped + "-" + std::to_string(n);
     return name;
+}
+
+// Why the file cannot be written, and where the one moved aside for it is now.
+std::string writeError(const std::string &path, const std::string &kept, int failure)
+{
+    std::string text = "cannot write CSV file " + path + ": " + std::strerror(failure);
+    if (!kept.empty())
+        text += "; what it held is kept as " + kept;
+    return text;
 }
 
 }  // namespace
@@ -72,14 +112,18 @@
     const bool cut = had && kept.empty() && old.seekg(-1, std::ios::end) && old.get() != '\n';
     std::FILE *out = std::fopen(path.c_str(), "a");
     if (!out) {
-        *error = "cannot write CSV file " + path + ": " + std::strerror(errno);
+        *error = writeError(path, kept, errno);
         return nullptr;
     }
-    if (cut)
-        std::fputc('\n', out);
-    if (!had || !kept.empty())
-        std::fprintf(out, "%s\n", heading.c_str());
+    // Unbuffered: a line that cannot be written fails at once, not during a later one.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     std::unique_ptr<CsvOutput> csv(new CsvOutput(out));
+    const bool fresh = !had || !kept.empty();
+    const int failure = appendWhole(out, fresh ? heading + "\n" : std::string(cut ? "\n" : ""));
+    if (failure != 0) {
+        *error = writeError(path, kept, failure);
+        return nullptr;
+    }
     if (!kept.empty())
         csv->notes_.emplace_back(Notice::Info, path + " had other columns: kept as " + kept);
     return csv;
@@ -93,14 +137,16 @@
 
 void CsvOutput::refresh(const RunView &view)
 {
-    std::fprintf(out_, "%s,%.3f", wallDateTimeText().c_str(), (view.nowMs - view.stats.startMs) / 1000.0);
-    for (const TagRow &row : view.rows) {
-        std::fputc(',', out_);
-        if (row.reads > 0)
-            std::fputs(shownValue(row.ref.area, row.tag, row.value).c_str(), out_);
+    // The stream's error indicator remembers an outage: one notice when it starts, one when it ends.
+    const bool failing = std::ferror(out_) != 0;
+    const int failure = appendWhole(out_, lineOf(view));
+    if (failure != 0 && !failing) {
+        notes_.emplace_back(Notice::Info, std::string("CSV file cannot be written (") + std::strerror(failure) +
+                                              "): its lines are lost until it can");
+    } else if (failure == 0 && failing) {
+        std::clearerr(out_);
+        notes_.emplace_back(Notice::Info, "CSV file is written again");
     }
-    std::fputc('\n', out_);
-    std::fflush(out_);
 }
 
 }  // namespace marovin_host
